The batch pay benchmark hides its own failures. When a bare post or a batch pay fails, the benchmark is marked as skipped, yet the program still exits with 0, so a script takes the run as good. A refused bare post also does not end its loop. If the deposit returns no account for a time item, the bill is built anyway. An exception during setup ends the process abnormally. Such failures should end the measurement or the run, state the cause and give a non-zero exit code. A healthy run must measure the same calls as today and exit with 0.

The last lines of `main` decide what a caller learns from this program. Today they return 1 when `prepareCard` answers false or when `RunBenchmarks` rejects the command line, and 0 otherwise. `RunBenchmarks` is false only for an argument that no benchmark knows, so a measurement that ended in `SkipWithError` still leads to `return 0`. The error shows up in the console table, but a script that reads the exit code sees success.

The two benchmark functions also treat a failure differently. `BM_BatchPayTenItems` catches `std::exception`, calls `SkipWithError` and breaks. `BM_BarePostSameBytes` calls `SkipWithError` and then carries on with `DoNotOptimize` and the next iteration. Google Benchmark requires an explicit break after `SkipWithError` in a range-based loop, because the iterator keeps its own count of the iterations left. Without the break, the remaining planned posts are still sent, although their times are no longer wanted.

Take a bare post answered with status 503. Under the present lines the condition is true, the state is marked as skipped, and the loop posts again for as many iterations as were planned. The program finally exits with 0. Under the new lines the first such answer records the failure, the message reads "the bare post was refused (HTTP status 503)", the loop ends, and the exit code is 1.

The bare post has no exception handling at all. The transport probably raises when the connection itself fails, since there is then no HTTP status to return. Such an exception would leave the benchmark function and end the process. I put the same kind of `try` around the post that the batch pay already has, so both sides of the ratio fail in the same way.

Setup has a quieter gap. After `AccountsFund`, `prepareCard` reads the `AccountID` of each time item line from `fund` and appends it to `accounts` without looking at it. If the deposit leaves that parameter out, the value is probably an empty string. The time payments would then name no account, and the benchmark would either fail later with an unrelated message or measure a bill other than the one intended.

Suppose the line for item 503 comes back without an `AccountID`. Today `accounts` takes the empty text and `prepareCard` continues. With the check, `toInt()` on that text gives 0, the condition `<= 0` holds, and the function reports "the deposit gave no account for" followed by the fund line, then returns false. I quote the whole line because it is what the deposit handed back, so it tells more than an index would. The test is the same one the card id already gets.

The card check itself is correct, but it is silent. A `cardId` of "0" makes `prepareCard` return false and `main` return 1 with no text at all. I keep the condition and have it print the returned id before it returns false. The same holds for the loopback server: when `loopback.ok()` is false, the exit code stays 1 and a message now goes with it.

For the exit code I considered deriving from the ratio reporter and inspecting each `Run`. The field that marks a failed run has changed between releases of Google Benchmark, so that would tie this file to one release. A file-level `g_failed`, set in the same helper that calls `SkipWithError`, needs no such knowledge and fits the other globals in this file. It is never reset, so a failure in the first benchmark still counts after the second one succeeds.

`measureFailed` cannot break out of the caller's loop, so its comment says that the caller has to. I pass the text to `SkipWithError` as a `const char *`, as the present calls do. The library copies the message into its own string, so the temporary buffer behind `qUtf8Printable` only has to live for that call.

Exceptions during setup need two places. `prepareCard` goes through the remote module and the account manager, and the latter raises when the server refuses a booking. I catch that inside the block where `svr` lives, so `StopBenchRemote` is still called afterwards. The present early `return 1` paths skip that call, both for a failed card and for a bad argument, and bringing the result into one `measured` variable removes that difference.

An exception can also come earlier, from creating or opening the database or from `StartBenchRemote`. Those statements need a handler further out. I move the body into `runBench` and let `main` keep only the fork, the application object and the outer `try`. Unwinding through a handler also destroys the `QTemporaryDir`, whereas an uncaught exception may leave the directory on disk.

The order at the start of `main` matters and must survive the split. The loopback server is forked before any thread exists, and the `QCoreApplication` is created after it. Both stay in `main` in that order. `runBench` takes `argc` by reference, because `QCoreApplication` keeps a reference to it and `RunBenchmarks` takes it by reference too, so both continue to work on the same variable. Naming the server parameter `loopback` leaves the lines that use it as they are.

A healthy run does not change in what it measures. The bare post sends the same envelope, with the same test for status 200 and "DetailID", and the batch pay loop keeps its call and its arguments. The only extra work in the timed part of the bare loop is entering a `try` block, which costs practically nothing while nothing is thrown. The `BENCHMARK` registrations keep their unit, minimum time and CPU time setting.

A check of this behaviour should pin down the exit codes. A normal run and a run that only lists the benchmarks should give 0. An unknown argument should give 1, as it does now. A card that the server refuses, a deposit line without an `AccountID` and a refused bare post should each give 1 with their own message, and the refused post should reach the server only once per call of the benchmark function.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 using namespace quellix;
 
 namespace {
@@ -35,6 +38,23 @@
 Tdm_RemoteSvr *g_svr = nullptr;
 Tdm_AccountMgr *g_mgr = nullptr;
 QStringList g_payItems;
+// Set by any failed measurement and never reset: the program then exits with 1,
+// which the benchmark library alone does not see to.
+bool g_failed = false;
+
+// Says on stderr why the run cannot go on.
+void reportFailure(const QString &cause)
+{
+    std::fprintf(stderr, "batch pay benchmark: %s\n", qUtf8Printable(cause));
+}
+
+// Marks the running measurement as failed; the caller breaks out of its loop,
+// which would otherwise go through the iterations still planned.
+void measureFailed(benchmark::State &state, const QString &cause)
+{
+    g_failed = true;
+    state.SkipWithError(qUtf8Printable(cause));
+}
 
 QString line(std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -62,8 +82,10 @@
         QStringLiteral("<Data><Rows><Row><ShopID Value=\"12\"/><CardNO Value=\"B0001\"/><MemberID Value=\"0\"/>"
                        "<CardTypeID Value=\"0\"/></Row></Rows></Data>"),
         1e9, 1e9);
-    if (cardId.toInt() <= 0)
+    if (cardId.toInt() <= 0) {
+        reportFailure(QStringLiteral("the server made no card (it answered \"%1\")").arg(cardId));
         return false;
+    }
     QStringList fund{line({{"ID", QStringLiteral("1")}, {"AccountCate", QStringLiteral("4")}, {"ItemID", QStringLiteral("0")},
                            {"ACateID", QStringLiteral("-1")}, {"FundTime", QStringLiteral("0")}, {"Money", QStringLiteral("1e8")},
                            {"FundMoney", QStringLiteral("0")}}),
@@ -75,8 +97,16 @@
                       {"FundTime", QStringLiteral("1e8")}, {"Money", QStringLiteral("2e8")}, {"FundMoney", QStringLiteral("2e8")}});
     g_mgr->AccountsFund(cardId.toInt(), QStringLiteral("F1"), fund);
     QStringList accounts;
-    for (int i = 2; i < fund.size(); ++i)
-        accounts << Tvx_StrTools::GetParamValue(fund[i], QStringLiteral("AccountID"));
+    for (int i = 2; i < fund.size(); ++i) {
+        const QString account = Tvx_StrTools::GetParamValue(fund[i], QStringLiteral("AccountID"));
+        // Without its account a time payment would make another bill than the
+        // one to be measured.
+        if (account.toInt() <= 0) {
+            reportFailure(QStringLiteral("the deposit gave no account for %1").arg(fund[i]));
+            return false;
+        }
+        accounts << account;
+    }
     auto pay = [&](const char *id, const char *mode, const char *money) {
         return line({{"Mode", QStringLiteral("1")}, {"ID", QString::fromLatin1(id)}, {"PayMode", QString::fromLatin1(mode)},
                      {"CardID", cardId}, {"PayMoney", QString::fromLatin1(money)}});
@@ -109,10 +139,17 @@
                                 SoapArg::text(QStringLiteral("sArgs"), args)},
                                cookies.get());
     for (auto _ : state) {
-        const auto response = post.send();
-        if (response.status != 200 || !response.body.contains("DetailID"))
-            state.SkipWithError("the bare post was refused");
-        benchmark::DoNotOptimize(response.body);
+        try {
+            const auto response = post.send();
+            if (response.status != 200 || !response.body.contains("DetailID")) {
+                measureFailed(state, QStringLiteral("the bare post was refused (HTTP status %1)").arg(response.status));
+                break;
+            }
+            benchmark::DoNotOptimize(response.body);
+        } catch (const std::exception &e) {
+            measureFailed(state, QString::fromUtf8(e.what()));
+            break;
+        }
     }
 }
 
@@ -123,7 +160,7 @@
         try {
             g_mgr->BatchPay(false, QStringLiteral("S0001"), QString(), false, 0.5, items);
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            measureFailed(state, QString::fromUtf8(e.what()));
             break;
         }
         benchmark::DoNotOptimize(items);
@@ -135,14 +172,11 @@
 BENCHMARK(BM_BarePostSameBytes)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 BENCHMARK(BM_BatchPayTenItems)->Unit(benchmark::kMicrosecond)->MinTime(quellix::bench::MinTime(2.0))->MeasureProcessCPUTime();
 
-int main(int argc, char **argv)
-{
-    // Forked before any thread of this process exists.
-    bench::ForkedLoopbackServer loopback(bench::AddBenchShop);
-    if (!loopback.ok())
-        return 1;
-    g_loopback = &loopback;
-    QCoreApplication app(argc, argv);
+// Sets up the shop and its card and measures. The program's exit code: 0 only
+// when the card was made, the command line was understood and no measurement
+// failed. Raises when the shop's database or the remote module does not start.
+static int runBench(const bench::ForkedLoopbackServer &loopback, int &argc, char **argv)
+{
     QTemporaryDir dir;
     DbConnection db(DbSettings{dir.path() + QStringLiteral("/QuellixDB.db"), 200}, QString());
     DbConnection::createDatabaseFile(dir.path() + QStringLiteral("/QuellixDB.db"));
@@ -162,13 +196,34 @@
         // bill named by its GUID is booked once while its batch stands).
         mgr.SetClientAffirm(true);
         g_mgr = &mgr;
-        if (!prepareCard())
-            return 1;
         bench::LoopbackRatioReporter reporter(
             std::vector<std::pair<std::string, std::string>>{{"BM_BatchPayTenItems", "BM_BarePostSameBytes"}});
-        if (!bench::RunBenchmarks(argc, argv, &reporter))
-            return 1;
+        bool measured = false;
+        try {
+            measured = prepareCard() && bench::RunBenchmarks(argc, argv, &reporter) && !g_failed;
+        } catch (const std::exception &e) {
+            reportFailure(QString::fromUtf8(e.what()));
+        }
+        // The remote module is stopped the same way after a failure.
         bench::StopBenchRemote(svr);
-    }
-    return 0;
-}
+        return measured ? 0 : 1;
+    }
+}
+
+int main(int argc, char **argv)
+{
+    // Forked before any thread of this process exists.
+    bench::ForkedLoopbackServer loopback(bench::AddBenchShop);
+    if (!loopback.ok()) {
+        reportFailure(QStringLiteral("the loopback server did not start"));
+        return 1;
+    }
+    g_loopback = &loopback;
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(loopback, argc, argv);
+    } catch (const std::exception &e) {
+        reportFailure(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
